The detail pane figure in the list output bench claims to time a selection up to the page on display. However, the pane transforms its page on another thread, and the bench can stop its clock before that page arrives. Make each timed selection last until its page is in the pane, and make the run fail with a message if no page comes. Otherwise the 20 ms target checks the wrong thing.

Each pass of the loop calls pane.OnSelChanged(id), then QCoreApplication::processEvents() once, then asks the document for its size and stores the elapsed time. That would be enough if the pane built its page on the window's thread. CBottomView does not: it gathers selections until the events settle, and its CPageRenderer then runs the template on a thread of its own and delivers the result through pageReady. A single processEvents() call handles what is pending and returns, so it probably starts the request and leaves before the page exists. The size call then lays out whatever the document held before.

Two more errors follow from this. A new request cancels the one still running, so a fast series of selections can drop most of its pages without anyone noticing. A page that does survive may arrive during a later selection and be counted there. Suppose preparing an item takes 1 ms and its transformation takes 6 ms. The present lines can record about 1 ms for that item, while the wait records about 7 ms plus layout and painting. The median compared with 20 ms therefore says little about the figure's own name, "selection to page".

The direct way to wait would be CPageRenderer::WaitForPage(), but the renderer is a private member of the pane and this bench should not need a wider interface. Calling processEvents() in a loop until the document looks different is no better, because it spins the processor beside the thread being measured and two items may give similar pages. The pane is a QTextBrowser, and setting its HTML emits textChanged even when the text is the same. I therefore run a local QEventLoop that ends on that signal. I connect after OnSelChanged returns, so a change made inside that call cannot end the wait early. Leaving the loop from the slot only takes effect once the current event is finished, so the pane completes its own work on the page first.

A wait needs a bound. The detail page's own limit is a few seconds, after which it yields an error page, so 30 seconds without any page means something is broken. In that case the bench names the item on stderr and returns 1, as it does for a missing catalog, and reports no median. I keep processEvents() after the layout so that the page's painting is charged to its own selection and not to the next one. This rests on two points to check in the pane: that it shows the page by setting its HTML, and that it requests a page again when the same id is selected twice, which matters most for a catalog of one item.

The reported median will probably rise, and it may miss the 20 ms target. That would be an honest result, so the target stays. A useful check is a deliberately slow stylesheet: its delay should show up in the median. A run with a single selection should also give a time that includes the transformation.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Far longer than the few seconds a detail page may take before it becomes an error page.
+constexpr int kPageTimeoutMs = 30000;
+
+// Handles events until the pane's text is set. The page is transformed on another thread, so
+// handling only the events already pending would return before it arrives. False when no page
+// came in time.
+bool WaitForPage(QTextBrowser &pane)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&pane, &QTextEdit::textChanged, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(kPageTimeoutMs);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -69,8 +88,12 @@
         QElapsedTimer timer;
         timer.start();
         pane.OnSelChanged(id);
-        QCoreApplication::processEvents(); // the pane shows the item once the events settle
+        if (!WaitForPage(pane)) {
+            std::fprintf(stderr, "detail pane: no page for item %d within %d ms\n", id, kPageTimeoutMs);
+            return 1;
+        }
         (void)pane.document()->size();
+        QCoreApplication::processEvents(); // painting belongs to this selection, not to the next
         times.push_back(Ms(timer));
     }
     std::printf("detail pane, %d items: selection to page median %.2f ms over %d selections\n", shape.items,
